Walking a session's movies can lose some of them. If a movie closes during the walk, the next movie still to come is passed over. The walk over movie records has a second problem: a movie without a record gives the same null as the end, so a loop that runs until null never reaches the movies behind it.

A walk should still reach the movies that stay open when others close along the way, and the record walk should pass over movies that have no record. When memory is short, walks must keep working at least as they do today.

The walk's whole memory of its place is one number. MovieIterStep compares `iter->index` with the count of `es->movies`, fetches that entry and increments the index. That is right as long as the list only grows. The list holds the session's movies in creation order, and a movie that closes is probably taken out of it, which still has to be checked in the movie layer. Once an entry in front of the index goes, the later ones move down and the index points one too far.

Take a session with movies A, B and C. The first step returns A and leaves the index at 1. If the caller's work closes A, the list is B, C, and the present code reads entry 1, which is C. B is never returned, and nothing tells the caller so. Closing the movie just received is the most natural thing to do in such a loop, so this is not a remote case.

MovieIterNext adds a second way to lose movies. It returns `m ? m->record : nullptr`, so a movie whose record is null gives the same answer as the end of the walk. With records on A and C but not on B, a loop that runs until null sees A's record and stops, although the iterator itself would go on to C. A movie probably lacks its record while it is being opened or after an open has failed. Both faults break the same promise, that stepping until null covers the session, so I treat them together.

Remembering only the last movie returned would be the smallest repair for the first fault, but it is not enough. If that movie and an earlier one both close between two steps, the last one is no longer in the list, and I cannot tell how far the index should move back. Copying the session's list at the start fails differently: the copy would hold pointers to movies that have since closed, and it would leave out movies opened meanwhile, which today's walk does reach.

So I keep the movies already handed out, in a list called `passed`. New movies join at the end and removal keeps the order, so the passed movies that are still open always form the front of the session's list. Comparing the two lists from the start therefore settles the question: where the entries agree, the passed movie is still there, and where they differ, it has gone and I drop it from `passed`. The number that remain is the position of the next movie to return.

For A, B, C with A closed after the first step, `passed` holds A and the session's list starts with B. They differ, A is dropped, the index becomes 0 and the step returns B, then C. If A and B are both passed and A closes, B matches entry 0, the index becomes 1 and C comes next. With no closing at all, every entry matches and the index has the value it has today. The pointers in `passed` are only compared and never dereferenced, so a closed movie in it does no harm.

The extra pointer needs a home, and the MovieIter declaration has to stay as it is, because other code builds against it. I derive a file-local MovieWalk from it and allocate the handle at that size. The caller still receives a MovieIter pointer with the same three fields, and the functions here cast it back. That relies on every iterator coming from MovieIterAlloc, which is also what the existing rule about starting a walk asks for. An iterator built by hand would break it, so a search for one is worth making before this goes in.

Memory shortage needs a decision, because the list can fail both when it is made and when it grows. Failing MovieIterAlloc for want of the list would turn a walk that works today into none. A failed append is worse if ignored: the movie would be missing from `passed`, the count would stay behind, and the next step would return the same movie again, possibly without end. In both cases I give up the list and go on by index alone, which is exactly the present behaviour. The index is incremented before the append is tried, so that fallback continues from the right place.

MovieIterFree has to dispose the list before it unlocks and disposes the handle, since the pointer to the list lives in that block. Disposing a null list is harmless, so the fallback needs no branch there. In MovieIterNext I keep stepping until a movie has a record or the walk ends. Null then means the end, and MovieIterStep itself still returns movies without a record for callers that want the movie.

One narrow case remains. If a passed movie closes and a new one is created at the same address, and it also lands at the same position in the list, the comparison takes it for the old one and the walk does not return it. That needs every movie still to come to be absent, because otherwise one of them would stand at that position. Telling the two apart would need an identity number in the movie, which is more than this problem justifies.

The cost is a comparison of the passed movies on every step, so a full walk is quadratic in the number of movies. A session probably holds only a handful of them, and I see no reason to add a shortcut for the case where nothing has changed.

Tests should pin down three movies with the first removed after it is returned, and the same with the first two removed after the second is returned; in both, the remaining movies must each come once. Another should append a movie during a walk and expect it last. For records, a movie without one between two with records should yield both records and then null. Finally, a walk whose list allocation fails should still return the movies in order, and the count of live blocks should be back at its starting value after MovieIterFree.

@@ -3,7 +3,8 @@
  * data, walking a session's movies and keeping the flag for servicing windows while paused.
  * InstallNetWaitHooks hands the two waits down as hooks, so lower layers need not call up. A walk
  * starts with MovieIterAlloc or MovieIterNew, steps until null and must end with MovieIterFree,
- * which also clears the caller's pointer.
+ * which also clears the caller's pointer. Movies may close while a walk runs: those still to come
+ * keep their turn (see MovieWalk), and a movie opened meanwhile comes last.
  */
 #include "core/session_services.h"
 
@@ -27,6 +28,40 @@
 bool g_interruptChecked = false;
 
 bool IsInterruptEvent(SnvWord type) { return type == 2 || type == 3 || type == 4 || type == 10; }
+
+// What a walk keeps behind the MovieIter its caller holds. The session's list is in creation order:
+// a new movie joins at the end and a closed one leaves it, so the passed movies that are still open
+// are always the front of that list. From this a walk finds its place again after a close.
+struct MovieWalk : MovieIter {
+    // EngineMovie pointers in the order they were handed out, compared but never followed. Null when
+    // memory was short: the walk then goes by index alone, and a close can make it miss a movie.
+    KvlList *passed;
+};
+
+// Drops the passed movies that have left the session's list and sets index to the first movie not
+// handed out yet. With A and B passed out of A, B, C, closing A leaves B, C and index 1, not 2.
+void FindWalkPlace(MovieWalk *walk, const KvlList *movies) {
+    if (walk->passed == nullptr) return;
+    int32_t kept = 0;
+    while (kept < KvlListCount(walk->passed)) {
+        // Past the end of movies the answer is null, which equals no passed movie.
+        if (KvlListGetPtr(movies, kept) == KvlListGetPtr(walk->passed, kept)) {
+            ++kept;
+        } else {
+            KvlListRemove(walk->passed, kept);
+        }
+    }
+    walk->index = kept;
+}
+
+// Moves the walk past a movie that is about to be handed out.
+void PassMovie(MovieWalk *walk, EngineMovie *movie) {
+    ++walk->index;
+    if (walk->passed == nullptr || KvlListAppendPtr(walk->passed, movie)) return;
+    // A list that lacks this movie would hand it out again, so the walk goes on without one.
+    KvlListDispose(walk->passed);
+    walk->passed = nullptr;
+}
 
 } // namespace
 
@@ -70,14 +105,16 @@
 }
 
 MovieIter *MovieIterAlloc(PlaybackSession *session) {
-    KvlHandle h = KvlNewHandleClear(sizeof(MovieIter));
+    KvlHandle h = KvlNewHandleClear(sizeof(MovieWalk));
     if (h == nullptr) return nullptr;
     // The handle stays locked until MovieIterFree, so the returned pointer keeps its address.
     // Unlocking and disposing need the handle itself, hence self.
-    auto *it = static_cast<MovieIter *>(KvlLockHandle(h));
+    auto *it = static_cast<MovieWalk *>(KvlLockHandle(h));
     it->self = h;
     it->session = session;
     it->index = 0;
+    // A null answer does not fail the walk, which then goes by index alone.
+    it->passed = KvlListNew(sizeof(EngineMovie *));
     return it;
 }
 
@@ -85,13 +122,20 @@
     if (iter == nullptr) return nullptr;
     SessionContextScope scope(iter->session);
     EngineSession *es = SessionEngine(iter->session);
-    if (es == nullptr || iter->index >= KvlListCount(es->movies)) return nullptr;
-    return static_cast<EngineMovie *>(KvlListGetPtr(es->movies, static_cast<int32_t>(iter->index++)));
+    if (es == nullptr) return nullptr;
+    // Every iterator comes from MovieIterAlloc, so a MovieWalk stands behind it.
+    auto *walk = static_cast<MovieWalk *>(iter);
+    FindWalkPlace(walk, es->movies);
+    if (walk->index >= KvlListCount(es->movies)) return nullptr;
+    auto *movie = static_cast<EngineMovie *>(KvlListGetPtr(es->movies, static_cast<int32_t>(walk->index)));
+    PassMovie(walk, movie);
+    return movie;
 }
 
 void MovieIterFree(MovieIter **iter) {
     if (iter == nullptr || *iter == nullptr) return;
     KvlHandle h = (*iter)->self;
+    KvlListDispose(static_cast<MovieWalk *>(*iter)->passed);
     KvlUnlockHandle(h);
     KvlDisposeHandle(h);
     *iter = nullptr;
@@ -100,8 +144,11 @@
 MovieIter *MovieIterNew(EngineSession *session) { return session ? MovieIterAlloc(session->session) : nullptr; }
 
 MovieRecord *MovieIterNext(MovieIter *iter) {
-    EngineMovie *m = MovieIterStep(iter);
-    return m ? m->record : nullptr;
+    // Null means the end of the walk, so a movie without a record is passed over.
+    while (EngineMovie *m = MovieIterStep(iter)) {
+        if (m->record != nullptr) return m->record;
+    }
+    return nullptr;
 }
 
 void MovieIterDispose(MovieIter **iter) { MovieIterFree(iter); }
